The player's thread should get real-time scheduling on Windows where the system permits it. The thread interface promises this, with the highest ordinary priority as the fallback, but the Win32 backend only ever sets time-critical priority, which is that fallback. Other real-time threads can therefore hold the player up long enough for the sound ring to run dry.

Ordinary users should get the raised scheduling without administrator rights. Where the system lacks the facility or refuses it, the thread must still start and run at time-critical priority as it does today, and the program must still load on older Windows versions.

platform/thread.h says that platformStartThread raises the new thread to real-time scheduling where permitted, and otherwise to the highest ordinary priority. The Win32 code does only the second half. It creates the thread suspended, calls SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL and resumes it. In a process of the normal priority class that gives base priority 15, the top of the ordinary range, while real-time priorities begin at 16.

The gap matters because this thread feeds a ring that the device keeps looping whether or not it has been refilled. If threads in the real-time range occupy the processor for too long, the player wakes late and the device replays old frames. Time-critical priority protects it from ordinary threads, but not from those.

One way up would be to move the whole process into the real-time priority class. I reject that: it raises every thread in the program, including ones that have nothing to do with sound, and Windows grants the class fully only to accounts with a special privilege. The multimedia class scheduler fits better. It works per thread, needs no administrator rights, and has a standard task called "Pro Audio" for this kind of work. Its cost is a limit on processor share: a registered thread that exceeds its allowance is lowered for the rest of the period. A player that fills a ring and then sleeps should stay well below that, though this is probably worth confirming with the heaviest music.

The scheduler's functions live in avrt.dll, which arrived with Vista. Linking against its import library would need a change to the build and would stop the program from loading on earlier systems. I therefore look the library up at run time, using the full path built from GetSystemDirectoryA. For a system directory of C:\Windows\System32 the returned length is 19, and the 10 bytes of the file name with its terminator are copied in from offset 19. The buffer has room for MAX_PATH characters plus that name, and a length of 0 or at least MAX_PATH means the lookup is abandoned.

Registration applies to the thread that calls AvSetMmThreadCharacteristicsA, so platformStartThread cannot do it on the new thread's behalf. It has to happen in runThread, just before the routine is called, and the matching AvRevertMmThreadCharacteristics call belongs on the same thread after the routine returns. Loading the library is different: it can touch the disk, so I do it on the starting thread before CreateThread. The player's thread then makes only the registration call before it starts its work.

I keep the SetThreadPriority call and the suspended start. They provide the fallback, and they also cover the short stretch between the thread's first instruction and its registration. If registration returns null, for example because the scheduler service is not running, the thread simply stays at the priority it already has. No failure in the lookup or the registration makes platformStartThread return null; only a failed CreateThread does, as now.

Two cases show the difference. On a current Windows with the service running, the thread runs its routine at base priority 15 today; with the registration it runs in the real-time range, above 15. On a system without avrt.dll, LoadLibraryA returns null, so the stored function pointers are null, runThread skips the registration, and the routine runs at 15 exactly as before. In both cases a routine that returns 3 still gives the thread exit code 3, because I keep its result in a local variable while the registration is undone.

The library has to stay loaded as long as the thread may call into it. I store its handle and the two function pointers in PlatformThread, next to the routine and its argument. platformReleaseThread already waits for the thread with INFINITE, so freeing the library after that wait is safe. The path where CreateThread fails must free it too, since no thread will ever be released in that case. If the library loads but either function is missing, I unload it at once and treat the scheduler as absent, so a registration can never be made that could not be undone.

On 32-bit builds the calling convention needs care. Both pointer types carry WINAPI, and runThread keeps WIN32_SYSTEM_ENTRY, so the stack is realigned before any of the new calls. GetProcAddress returns a generic function pointer, which I cast by way of void* to avoid GCC's warning about incompatible function types. The opening comment, which promises only time-critical priority, has to change as well.

An automated test should not demand a real-time priority, because a machine may legitimately refuse it. It can pin down that the routine runs once with its argument, that platformReleaseThread returns only after the routine has ended, and that repeated starts and releases keep working. The raised priority itself is best checked by hand in a process viewer while music plays, once with the scheduler service running and once with it stopped.

@@ -1,11 +1,14 @@
 // Sound output over waveOut: one prepared header that loops the whole ring for
-// ever, its byte position from waveOutGetPosition; and the player's thread at
+// ever, its byte position from waveOutGetPosition; and the player's thread under
+// the multimedia scheduler's real-time priority, or where that is not to be had at
 // time-critical priority.
 #include "platform/audio.h"
 #include "platform/thread.h"
 #include "platform/win32/win32_backend.h"
 
 #include <mmsystem.h>
+
+#include <cstring>
 
 namespace {
 
@@ -81,27 +84,75 @@
     device = nullptr;
 }
 
+namespace {
+
+using EnterTask = HANDLE(WINAPI*)(LPCSTR taskName, LPDWORD taskIndex);
+using LeaveTask = BOOL(WINAPI*)(HANDLE registration);
+
+// The system's multimedia scheduler, which gives a registered thread a real-time
+// priority without administrator rights. Looked up at run time, since Windows
+// before Vista has none: there every member is null.
+struct RealTimeScheduler {
+    HMODULE library;
+    EnterTask enter;
+    LeaveTask leave;
+};
+
+void unloadScheduler(RealTimeScheduler& scheduler) {
+    if (scheduler.library) FreeLibrary(scheduler.library);
+    scheduler = {};
+}
+
+RealTimeScheduler loadScheduler() {
+    RealTimeScheduler scheduler = {};
+    static const char name[] = "\\avrt.dll";
+    char path[MAX_PATH + sizeof name];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return scheduler;
+    std::memcpy(path + length, name, sizeof name);
+    scheduler.library = LoadLibraryA(path);
+    if (!scheduler.library) return scheduler;
+    // By way of void*: GCC warns of a direct cast between function types.
+    scheduler.enter = reinterpret_cast<EnterTask>(
+        reinterpret_cast<void*>(GetProcAddress(scheduler.library, "AvSetMmThreadCharacteristicsA")));
+    scheduler.leave = reinterpret_cast<LeaveTask>(
+        reinterpret_cast<void*>(GetProcAddress(scheduler.library, "AvRevertMmThreadCharacteristics")));
+    if (!scheduler.enter || !scheduler.leave) unloadScheduler(scheduler);
+    return scheduler;
+}
+
+}  // namespace
+
 struct PlatformThread {
     HANDLE handle;
     int (*routine)(void*);
     void* argument;
+    RealTimeScheduler scheduler;  // stays loaded until the thread has ended
 };
 
 namespace {
 WIN32_SYSTEM_ENTRY DWORD WINAPI runThread(LPVOID data) {
     PlatformThread* self = static_cast<PlatformThread*>(data);
-    return static_cast<DWORD>(self->routine(self->argument));
+    const RealTimeScheduler& scheduler = self->scheduler;
+    // A thread can register only itself. A refusal leaves it time-critical.
+    DWORD taskIndex = 0;
+    HANDLE registration = scheduler.enter ? scheduler.enter("Pro Audio", &taskIndex) : nullptr;
+    int status = self->routine(self->argument);
+    if (registration) scheduler.leave(registration);
+    return static_cast<DWORD>(status);
 }
 }  // namespace
 
 PlatformThread* platformStartThread(int (*routine)(void*), void* argument) {
-    PlatformThread* thread = new PlatformThread{nullptr, routine, argument};
+    PlatformThread* thread = new PlatformThread{nullptr, routine, argument, loadScheduler()};
     // Started suspended so that it runs raised from its first instruction.
     thread->handle = CreateThread(nullptr, 0, runThread, thread, CREATE_SUSPENDED, nullptr);
     if (!thread->handle) {
+        unloadScheduler(thread->scheduler);
         delete thread;
         return nullptr;
     }
+    // Holds until runThread registers the thread, and for good if that is refused.
     SetThreadPriority(thread->handle, THREAD_PRIORITY_TIME_CRITICAL);  // a refusal leaves it normal
     ResumeThread(thread->handle);
     return thread;
@@ -111,6 +162,7 @@
     if (!thread) return;
     WaitForSingleObject(thread->handle, INFINITE);
     CloseHandle(thread->handle);
+    unloadScheduler(thread->scheduler);
     delete thread;
 }
 
